The scene reset test checks the command handler table at a single opcode, 100, so a reset that stops one entry short of either end of the table still passes. Cover the first and last entries of the handler table, the image slots, the AVI layers, the SetBmp slots and the screen palette. An entry left over there would leak from one test into the next.

The dispatcher row swaps the handler of kOpcode, which is 100, and after the reset it only asks that the swapped handler is gone. Command opcodes run from 64 to 297, so 100 lies well inside the table. A reset that walks the table from 65, or stops at 296, restores opcode 100 and passes. The handler it misses stays installed for whichever test runs next. The rows for other tables probably have the same weakness, because one write per module is enough to show that a reset is registered, but not that it covers the whole table.

I want a separate test for the ends instead of more rows in the existing one. The existing rows answer whether each module is put back at all, and a failure there reports the module's name. The new question is about the extent of a table, so its failures should report an index. Changing kOpcode to 64 or 297 would cover one end and still miss the other. Walking every entry would also work, but the likely mistake is a wrong loop bound, and the two ends catch that at little cost.

I choose tables whose size is known from the engine's headers: the handlers at 64 and 297, the image slots at 0 and 255, the AVI layers, the SetBmp slots and the palette bytes. For the last three, the final index comes from AVI_LAYERS, SETBMP_SLOTS and sizeof(ScreenPalette), so the test follows those sizes if they change. The opcode and slot limits have no such constants that I know of, so I give them names next to kOpcode. The start value of each checked field is zero, apart from the handlers, where it is again enough that Nothing is gone.

There is one trap on the test's own side. DSP_CreateBmp does nothing for a slot number outside its registry, and then the check after the reset would hold without any reset having worked. A handler swap that did not take effect would hide a fault in the same way. The test therefore confirms before the reset that both handlers are Nothing and that both slots hold an image. The remaining writes are plain assignments to global arrays and need no such confirmation. As in the existing test, one reset comes first to give a known start, and the reset under test also cleans up for later tests.

Two examples show the difference. Suppose the handler reset stops at 296. Today opcode 100 is back to the engine's handler and the test passes, whereas the new test still finds Nothing at 297 and fails with that opcode in the message. Suppose instead that the AVI layer reset covers only indices 0 to 2. AVI_LAYERS is 4, so the layer at index 3 keeps used at 1, and the new test fails with layer 3 in the message. With resets that cover their whole tables, as the headers promise, the new checks pass.

@@ -50,6 +50,9 @@
 // The dispatcher row swaps the handler of this one opcode and afterwards only asks that the
 // swapped one is gone, so it needs no knowledge of which handler the engine puts there.
 constexpr int32_t kOpcode = 100;
+// The ends of the command opcodes and of the image slots, for the test of the table ends.
+constexpr int32_t kFirstOpcode = 64, kLastOpcode = 297;
+constexpr int32_t kFirstSlot = 0, kLastSlot = 255;
 // Only the address matters: it marks a handler the engine cannot have set itself, since the
 // function is local to this test.
 void Nothing() {}
@@ -129,4 +132,32 @@
     for (const Case& c : cases) EXPECT_TRUE(c.clean()) << c.module;
 }
 
+// A reset that walks its table one entry short still puts back an entry in the middle, so this test
+// writes the first and the last entry of each table it takes.
+TEST(SceneReset, PutsBackBothEndsOfTheTables) {
+    tk::ResetScene();
+    for (const int32_t opcode : {kFirstOpcode, kLastOpcode}) LNG_SetCommandHandler(opcode, &Nothing);
+    for (const int32_t slot : {kFirstSlot, kLastSlot}) DSP_CreateBmp(slot, IMG_FORMAT_F, 4, 4);
+    for (const int layer : {0, AVI_LAYERS - 1}) AviLayers[layer].used = 1;
+    for (const int slot : {0, SETBMP_SLOTS - 1}) SetBmpSlots[slot].x = 9;
+    for (const size_t byte : {size_t{0}, sizeof(ScreenPalette) - 1}) ScreenPalette[byte] = 9;
+    // Handlers and image slots are written through calls. Had a call done nothing, the checks after the
+    // reset would hold without it.
+    for (const int32_t opcode : {kFirstOpcode, kLastOpcode})
+        EXPECT_TRUE(LNG_GetCommandHandler(opcode) == &Nothing) << "opcode " << opcode;
+    for (const int32_t slot : {kFirstSlot, kLastSlot})
+        EXPECT_TRUE(DSP_IsBmp(slot) != 0) << "image slot " << slot;
+    tk::ResetScene();
+    for (const int32_t opcode : {kFirstOpcode, kLastOpcode})
+        EXPECT_TRUE(LNG_GetCommandHandler(opcode) != &Nothing) << "opcode " << opcode;
+    for (const int32_t slot : {kFirstSlot, kLastSlot})
+        EXPECT_TRUE(DSP_IsBmp(slot) == 0) << "image slot " << slot;
+    for (const int layer : {0, AVI_LAYERS - 1})
+        EXPECT_EQ(AviLayers[layer].used, 0) << "AVI layer " << layer;
+    for (const int slot : {0, SETBMP_SLOTS - 1})
+        EXPECT_EQ(SetBmpSlots[slot].x, 0) << "SetBmp slot " << slot;
+    for (const size_t byte : {size_t{0}, sizeof(ScreenPalette) - 1})
+        EXPECT_EQ(ScreenPalette[byte], 0) << "palette byte " << byte;
+}
+
 } // namespace
